trimPreviews spells out the same directory walk three times: once for the previews folder, once to measure the files in a preview and once to delete them. Each walk repeats the long filter list, the joining of the path and the check for an entry whose status cannot be read. The measuring and the deleting must see the same entries, or the total stops matching what is on disk, and today only careful copying ensures that. State the walk once and let trimming use it throughout. What is counted, deleted and returned stays the same.

Trimming has three loops over directory contents. The first goes through the previews folder, the second through one preview to sum up its regular files, and the third through a preview again to delete what it holds. All three call entryList with the same four filters and QDir::Unsorted, build a path from the folder, a slash and the name, pass that path to linkStatus, and skip the entry when no status comes back. Only what happens to the entry afterwards differs.

The repetition matters because the second and third loops depend on each other. The second adds st_size of each regular file to folder.bytes, which goes into total, and the third subtracts st_size of each regular file it deletes. If someone changed the filters in one loop only, total would drift from what is on disk. The reason for including Hidden and System is also written only above the first listing, although its text about the later rmdir concerns the files inside a preview, which the third loop lists.

I want one helper, entriesOf, that takes a folder path and returns its direct entries as FolderEntry values, each with the name, the full path and the lstat result. It leaves out an entry whose status cannot be read, which is what all three loops do now. The loops then keep only their own decisions: S_ISDIR for a preview, S_ISREG for a counted file, and anything but a folder for deletion. The comment about the filters moves to the listing inside the helper, next to the flags it explains.

A smaller helper that returned only the names would remove the repeated filters, but each loop would still join the path and test the optional. I also considered remembering the files found while measuring and deleting from that list, which would save the second listing. That would keep the entries of every preview in memory even when nothing has to go, and it would miss a file that appears between measuring and deletion. Listing again just before deletion is the present behaviour, and I keep it.

Take a preview with a regular file of 12 bytes, a broken link and a subfolder. At present the measuring loop gets all three names, finds one regular file and sets folder.bytes to 12. The deleting loop unlinks the file and the link, passes over the subfolder, sets gone to true and lowers total by 12. With entriesOf the same three entries come back with the same modes, so folder.bytes is again 12, the same two entries are unlinked and total again drops by 12. A regular file lying directly in the previews folder fails the S_ISDIR test both before and after, so it is neither counted nor touched.

One detail of timing does change. The deleting loop now reads the status of each file immediately before unlinking it, whereas entriesOf reads the status of all entries in a folder before the first unlink. If another process removes a file in that interval, unlink fails and the file is neither subtracted nor taken as a sign that the preview is gone, just as when it vanishes between the two calls today. If a file grows in that interval, the subtracted size is the slightly older one, a race that the present code has too, only in a shorter form. Deleting one entry does not alter the size of another, so without outside interference the results are equal.

Nothing changes for callers. AppModelCatalog passes the previews folder, a limit and a keep set, and returns the list of removed names, and the signature and that list stay as they are. The helper and its struct sit beside linkStatus in the unnamed namespace, so no header is affected. A missing previews folder still gives an empty listing and therefore no previews to measure.

A test should pin down the agreement between the two passes. It could make an older preview holding a regular file, a hidden file and a broken link, plus a newer preview with one file, and set a limit that only the newer one fits. The older name should be returned and its folder gone, while the newer one stays. A second case with a subfolder inside the older preview should show that its files are deleted, the subfolder remains and the name is still reported.

@@ -489,6 +489,30 @@
     return status;
 }
 
+// One entry of a folder; the status is that of the entry itself, also when it is a link.
+struct FolderEntry {
+    QString name;
+    QString path;
+    struct stat status {};
+};
+
+// The entries directly inside a folder, in no fixed order. One whose status cannot be read is
+// left out.
+std::vector<FolderEntry> entriesOf(const QString& folder) {
+    std::vector<FolderEntry> entries;
+    // Hidden and System are included so that dot files, broken links and special files are listed
+    // as well; one left unseen would make the rmdir of a trimmed preview fail.
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (const std::optional<struct stat> status = linkStatus(path)) {
+            entries.push_back({name, path, *status});
+        }
+    }
+    return entries;
+}
+
 // What trimming needs to know of one preview: its folder name, the summed size of the regular
 // files directly inside, and the modification time that decides its turn.
 struct PreviewFolder {
@@ -518,23 +542,14 @@
 QStringList trimPreviews(const QString& previews, qint64 maxBytes, const QSet<QString>& keep) {
     std::vector<PreviewFolder> folders;
     qint64 total = 0;
-    // Hidden and System are included so that dot files, broken links and special files are listed
-    // as well; one left unseen would make the later rmdir fail.
-    const QStringList names =
-        QDir(previews).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
-    for (const QString& name : names) {
-        const QString path = previews + QLatin1Char('/') + name;
-        const std::optional<struct stat> status = linkStatus(path);
-        if (!status || !S_ISDIR(status->st_mode)) {
+    for (const FolderEntry& preview : entriesOf(previews)) {
+        if (!S_ISDIR(preview.status.st_mode)) {
             continue;
         }
-        PreviewFolder folder{name, 0, status->st_mtim};
-        const QStringList files =
-            QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
-        for (const QString& file : files) {
-            const std::optional<struct stat> inside = linkStatus(path + QLatin1Char('/') + file);
-            if (inside && S_ISREG(inside->st_mode)) {
-                folder.bytes += qint64(inside->st_size);
+        PreviewFolder folder{preview.name, 0, preview.status.st_mtim};
+        for (const FolderEntry& inside : entriesOf(preview.path)) {
+            if (S_ISREG(inside.status.st_mode)) {
+                folder.bytes += qint64(inside.status.st_size);
             }
         }
         // Folders in the keep set count too. They are not removed, so the total can still be over
@@ -562,21 +577,17 @@
             continue;
         }
         const QString path = previews + QLatin1Char('/') + folder.name;
-        const QStringList files =
-            QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
         // Becomes true with the first file deleted. The folder is then reported as removed even if
         // rmdir, which takes only an empty folder, fails.
         bool gone = false;
-        for (const QString& file : files) {
-            const QString inside = path + QLatin1Char('/') + file;
-            const std::optional<struct stat> status = linkStatus(inside);
+        for (const FolderEntry& inside : entriesOf(path)) {
             // A folder inside is not the program's; a link goes as a link.
-            if (status && !S_ISDIR(status->st_mode) && ::unlink(QFile::encodeName(inside).constData()) == 0) {
+            if (!S_ISDIR(inside.status.st_mode) && ::unlink(QFile::encodeName(inside.path).constData()) == 0) {
                 gone = true;
                 // Only regular files were added to the total, so only they are taken off it; the
                 // size of a deleted link was not counted.
-                if (S_ISREG(status->st_mode)) {
-                    total -= qint64(status->st_size);
+                if (S_ISREG(inside.status.st_mode)) {
+                    total -= qint64(inside.status.st_size);
                 }
             }
         }
